The text formatting for credits, colours and statuses states several of its rules more than once. The choice between coloured and plain text is written separately in paint and paint_status. The charge text and both cost texts each build their credits argument on their own. format_amount uses two loops to remove what can only be a single ".0". Someone changing one of these rules has to find each copy, and the texts can drift apart. Please have each of these rules stated once, in its simplest form. Callers must notice nothing: every text and colour stays exactly as it is today.

The weakness here is repetition, not a wrong result. In paint, the expression picks between term::foreground(...).paint(text) and std::string(text) depending on color. In paint_status the same decision is made again in another shape: an early return of std::string(word) when color is off, and a term::foreground(colour).paint(word) at the very end. These are one rule, that colour appears only on request, but a reader has to compare two functions to see it.

paint_status also mixes two jobs. It decides which colour a status has, and it decides whether to apply a colour at all. The first job is done by a mutable local that starts as K::red and is then assigned in every branch of the switch, including a branch that assigns K::red again. The comment above the variable has to explain that the initial value matters for a value that matches no case. I want the mapping from status to colour to be a function of its own that returns directly, so that nothing is assigned and then overwritten.

The credit texts repeat themselves in the same way. format_charged and both branches of format_cost each build a message and attach format_credits(...) under the argument name "credits". Only the message id and the optional balance differ. If that argument name or the way of formatting it changes, three expressions have to change together. A small helper that takes the id and the amount and returns the Text covers all three, and the balance branch can still add its own argument before rendering.

That helper should return a Text and not a finished string. If it rendered straight away, it would serve format_charged and the cost without a balance, but the "output-cost-balance" message needs a second argument, so that branch would keep its own copy of the pattern. Text::arg can be chained on a temporary, which the present code already relies on, so returning the unrendered message costs nothing. The id parameter should be l10n::StaticStr, because Text::message takes that type and the string literals convert to it at the call, without a copy.

In format_amount the trimming is more general than its input. std::to_chars is called with std::chars_format::fixed and a precision of 1, so the text of a finite amount always ends in a point and exactly one digit. Either that digit is 0, and the last two characters go, or it is not, and nothing goes. The two while loops, each with its own empty() test, can handle runs of zeros and runs of points that never arise. A single check for the suffix ".0" says what actually happens, and std::string::ends_with is available, since the headers this code includes already use std::unexpected from a later standard than the one that introduced it.

Take 100 as an example. to_chars writes "100.0". Today the first loop removes the last zero and stops at the point, leaving "100.", and the second loop removes the point, giving "100". With the suffix check, the text ends in ".0", two characters are dropped, and the result is "100" as well. The zeros before the point are safe in both versions, now because exactly two characters are removed and not because a loop happens to stop. For 2.25 the text is "2.2", which neither version touches.

The negative value that rounds to zero deserves its own check, because it is the odd case the comment mentions. For -0.04 the text is "-0.0". The loops reduce it to "-0." and then to "-0"; the suffix check goes from "-0.0" to "-0" in one step. The sign stays in both cases, so the documented result holds. The comment describes the intermediate "100." step, which no longer exists, so it has to be reworded together with the code.

For the colours, take Status::partial. With color on, the present switch sets colour to K::yellow and the word is painted in yellow; the new mapping returns K::yellow and the shared helper paints the same word. With color off, today's early return gives the bare word before the switch is reached. In the new form the mapping is evaluated first and its result is then ignored. That is harmless, because the mapping only compares an enumeration value and has no side effects.

The switch should stay without a default. That way a compiler that warns about unhandled enumerators can still point at this mapping when a status is added. A value that matches no case must stay red, so a return of K::red has to follow the switch, and the comment about this moves there. I keep the error and unknown cases as an explicit K::red return, so that every known status has its colour written beside it.

The new functions belong in an unnamed namespace, since only this code needs them and the header should not change. The public signatures stay as they are, which matters because commands, the terminal view and the other renderers call format_cost, format_charged, format_amount and paint_status directly. I considered also folding the bare l10n::render(Text::message(...)) pairing into a helper, but that is just the normal way to render a message and hides no rule, so I leave it alone.

The tests should pin results, not structure. The existing tests already compare paint_status with color on and off, and paint for the text "hint:", so they guard the colour part. For amounts, 100, 2.25 and -0.04 are the useful inputs, because they cover a dropped decimal, a kept one and the signed zero. For costs, I would check one call without a balance and one with a balance of 0, since 0 must still select the longer message. All of these should pass before and after the change.

@@ -15,6 +15,38 @@
 
 namespace tessarin::assist {
 
+namespace {
+
+// The one place that chooses between coloured and plain text.
+std::string paint_as(term::TermColor::Kind kind, bool color, std::string_view text) {
+    return color ? term::foreground(kind).paint(text) : std::string(text);
+}
+
+term::TermColor::Kind status_colour(protocol::Status status) {
+    using protocol::Status;
+    using K = term::TermColor::Kind;
+    switch (status) {
+        case Status::solved:
+            return K::green;
+        case Status::cut:
+        case Status::partial:
+        case Status::unevaluated:
+            return K::yellow;
+        case Status::error:
+        case Status::unknown:
+            return K::red;
+    }
+    // The switch has no default: a value that matches no case ends here and is red too.
+    return K::red;
+}
+
+// The message `id` with the amount and its unit as "credits"; a caller may add further arguments.
+Text credits_message(l10n::StaticStr id, double amount) {
+    return Text::message(id).arg("credits", format_credits(amount));
+}
+
+}  // namespace
+
 std::string format_amount(double amount) {
     if (std::isnan(amount)) return "NaN";
     if (std::isinf(amount)) return amount < 0 ? "-inf" : "inf";
@@ -28,11 +60,10 @@
     // 312 characters cover sign, digits, point and one decimal.
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::fixed, 1);
-    // One decimal is always written, so stripping zeros stops at the point and keeps those before
-    // it: "100.0" becomes "100." and then "100". For -0.04 the text "-0.0" ends as "-0".
+    // Exactly one decimal is always written, so only a final ".0" has to go and zeros before the
+    // point stay: "100.0" becomes "100". For -0.04 the text "-0.0" ends as "-0".
     std::string text(buffer.data(), written.ptr);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    while (!text.empty() && text.back() == '.') text.pop_back();
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
 }
 
@@ -52,43 +83,21 @@
 }
 
 std::string format_charged(double amount) {
-    return l10n::render(Text::message("output-charged").arg("credits", format_credits(amount)));
+    return l10n::render(credits_message("output-charged", amount));
 }
 
 // A balance of 0 is still shown; only an absent one selects the shorter message.
 std::string format_cost(double cost, std::optional<double> balance) {
-    if (!balance) return l10n::render(Text::message("output-cost").arg("credits", format_credits(cost)));
-    return l10n::render(Text::message("output-cost-balance")
-                            .arg("credits", format_credits(cost))
-                            .arg("balance", format_amount(*balance)));
+    if (!balance) return l10n::render(credits_message("output-cost", cost));
+    return l10n::render(credits_message("output-cost-balance", cost).arg("balance", format_amount(*balance)));
 }
 
 std::string paint(bool color, std::string_view text) {
-    return color ? term::foreground(term::TermColor::Kind::yellow).paint(text) : std::string(text);
+    return paint_as(term::TermColor::Kind::yellow, color, text);
 }
 
 std::string paint_status(protocol::Status status, bool color) {
-    using protocol::Status;
-    const std::string_view word = protocol::Enum<Status>::name(status);
-    if (!color) return std::string(word);
-    using K = term::TermColor::Kind;
-    // Red also remains for a value that matches no case, since the switch has no default.
-    K colour = K::red;
-    switch (status) {
-        case Status::solved:
-            colour = K::green;
-            break;
-        case Status::cut:
-        case Status::partial:
-        case Status::unevaluated:
-            colour = K::yellow;
-            break;
-        case Status::error:
-        case Status::unknown:
-            colour = K::red;
-            break;
-    }
-    return term::foreground(colour).paint(word);
+    return paint_as(status_colour(status), color, protocol::Enum<protocol::Status>::name(status));
 }
 
 // A kind with an empty name reads "unknown". A point count of 0 still counts as present and uses
